The Vantelor stage always offers its full travel of 0 to 400 mm. A rig with a fixture or cable in the carriage's path cannot tell the program to stay clear of it, so an operator can send the carriage there. Let the stage's own settings travelMinimum and travelMaximum, in whole millimetres, narrow the range that moves may use, and take changed values over at the next connection. Unusable values must make connecting fail with a clear error. A target left outside the current limits must not be sent. Without these settings, the range stays as it is.

The constructor writes the position range as two literals, minPosition 0 and maxPosition 400. The base class checks requested targets against that range, so every installation gets the same 400 mm of travel. If something is mounted at 320 mm, the program has no way to know it, and a request for 350 mm passes like any other.

The base class already offers what an option needs. It has setting(), which reads a value under the stage's own settings group, and this stage has the settings key Vantelor. I therefore use two settings, travelMinimum and travelMaximum, in whole millimetres. That is the unit in which this stage counts, and move() alone converts it to the library's tenths.

The settings may only narrow the travel. The literals 0 and 400 describe the hardware, and 400 mm is also the 4000 tenths that the library states as its maximum for a move. I turn the literals into named constants, travelStartMm and travelEndMm, which serve both as the defaults and as the bounds for a configured value. A setting of 450 is therefore an error and does not extend the range.

The main decision is what to do with an unusable value. Falling back to 0 to 400 with a log line would be easy, but somebody who sets a limit probably has an obstacle in mind, and a typing mistake would then silently bring back the full travel. Clamping has a similar flaw, because it guesses at the intention. I prefer that connectStage() returns -1 with a text that says which setting is wrong. That fits its documented result, which is 0 on success and otherwise -1 with the error set.

The settings have to be read in two places. The panel constructs this stage while it builds its list, so it may ask for the range before any connection exists, and the constructor should already give the narrowed one. The constructor has no good way to fail, however, so with unusable values it keeps the full travel and leaves the refusal to connectStage(). No move can go out in between, because the base move() reports nothing to send when there is no loop.

connectStage() reads the settings again on each new connection, so a changed value takes effect without restarting the program. I put the check after stopLoop() and before stage_connect(). The old loop is then cleaned up as it is today, and a refusal leaves no opened adapter behind that would have to be released. I do not re-read during a connection, because a range that changes while the carriage moves would be harder to reason about.

Re-reading creates one new case. Suppose the stage is connected with the full range, 390 is stored as the target, and the stage is disconnected. Then travelMaximum is set to 300 and the stage is connected again. The range check in moveToPosition() accepted 390 under the old limits, and a direct call of move() would still use it. The untouched target of 0 has the same problem when travelMinimum is 50. move() therefore needs its own comparison against minimumPosition() and maximumPosition() before it calls stage_move().

That comparison belongs after the call of VexaStageBase::move(). The base part returns 0 when there is no loop or the target is already within tolerance, and in those cases no command goes out, so there is nothing to refuse. Both bounds are included, as they are in the base range check, so 50 and 300 themselves remain valid targets. Moving the stored target to the nearest limit would be an alternative, but the carriage would then go somewhere nobody asked for.

With travelMinimum 50 and travelMaximum 300, the present code ignores both settings. The stored 390 reaches stage_move() as 3900 tenths. Under the new code, move() returns -1, and the message passed to setError() is "Failed to move stage: target 390 mm is outside the travel limits 50 to 300 mm". A target of 200 is sent as 2000 in both versions. With travelMinimum 300 and travelMaximum 50, the present code connects, while the new code refuses because the minimum must be below the maximum. Equal values are refused as well, since they leave no travel.

A missing setting is different from a bad one. setting() returns an invalid QVariant when nothing is stored and no default is given, and I treat that as no limit at that end. Either setting can therefore be used alone: only travelMaximum at 300 gives 0 to 300. A stored text that toInt() cannot convert is reported as unusable, including one that was left blank. With neither setting present, the range is 0 to 400 and the additional comparison in move() accepts all targets that the base range check accepts.

The limits apply to commanded moves only. The controller homes by itself after stage_initialize(), and this range does not influence that run. The carriage may therefore rest outside the limits when it becomes ready, and the first move then brings it inside. I do not start such a move automatically, because an unrequested motion right after homing would surprise the operator. How the panel displays a position below its minimum still has to be checked.

onInitialized() takes only the model and version from the loop's report, so it does not overwrite the narrowed range, and the base class receives that range along with them. I add one log line there when the range differs from the full travel, because a log that shows refused moves is easier to understand if it also shows the limits in force. An installation without the settings gets no extra line.

Tests should pin the default range of 0 to 400 without settings, each setting alone, and both together. They should also cover refusal for 450, for a text that is no number and for reversed or equal limits, each with -1 and the state still NotConnected. Another case should change a setting between two connections and check that the new range applies. The last one should store a target, narrow the limits, reconnect and verify that move() returns -1 without a call of stage_move(), while a target exactly on a limit is still sent.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QVariant>
 
 #include <vector>
 
@@ -23,14 +24,63 @@
 constexpr qint64 motionStartMs = 500;
 // The stage counts whole millimetres, the library tenths.
 constexpr int libraryUnitsPerMm = 10;
+// The full travel in whole millimetres; the stage's settings can only narrow it.
+constexpr int travelStartMm = 0;
+constexpr int travelEndMm = 400;
+
+// The part of the travel that moves may use, bounds included, in whole millimetres.
+struct TravelLimits {
+    int minimum = travelStartMm;
+    int maximum = travelEndMm;
+};
+
+// Reads one limit from the stage's settings; a missing setting leaves it as it is. Returns what is wrong with the
+// stored value, or an empty text.
+QString readTravelLimit(const VexaStageBase &stage, const QString &name, int &limit)
+{
+    const QVariant value = stage.setting(name);
+    if (!value.isValid())
+        return QString();
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < travelStartMm || number > travelEndMm) {
+        return QStringLiteral("setting %1 must be a whole number from %2 to %3")
+            .arg(name)
+            .arg(travelStartMm)
+            .arg(travelEndMm);
+    }
+    limit = number;
+    return QString();
+}
+
+// Reads both limits. Returns what is wrong with them, limits then being left alone, or an empty text.
+QString readTravelLimits(const VexaStageBase &stage, TravelLimits &limits)
+{
+    TravelLimits wanted;
+    QString error = readTravelLimit(stage, QStringLiteral("travelMinimum"), wanted.minimum);
+    if (error.isEmpty())
+        error = readTravelLimit(stage, QStringLiteral("travelMaximum"), wanted.maximum);
+    if (!error.isEmpty())
+        return error;
+    if (wanted.minimum >= wanted.maximum) {
+        return QStringLiteral("travelMinimum (%1 mm) must be below travelMaximum (%2 mm)")
+            .arg(wanted.minimum)
+            .arg(wanted.maximum);
+    }
+    limits = wanted;
+    return QString();
+}
 
 } // namespace
 
 VexaStageVantelor::VexaStageVantelor(QObject *parent) : VexaStageBase(vantelorDescriptor(), parent)
 {
     VexaStageInfo &info = stageInfo();
-    info.minPosition = 0;
-    info.maxPosition = 400;
+    // Unusable settings leave the full travel here; connectStage() refuses to connect with them.
+    TravelLimits travel;
+    readTravelLimits(*this, travel);
+    info.minPosition = travel.minimum;
+    info.maxPosition = travel.maximum;
     info.positionTolerance = 1;
     info.minSpeed = 10;
     info.maxSpeed = 70;
@@ -63,6 +113,15 @@
         return 0;
     // A loop that reported the connection lost is still there; a new connection gets a new loop.
     stopLoop();
+    // The settings may have changed since the last connection. A wrong limit must not quietly open the full travel.
+    TravelLimits travel;
+    const QString travelError = readTravelLimits(*this, travel);
+    if (!travelError.isEmpty()) {
+        qInfo().noquote() << "stagevt: error" << travelError;
+        return setError(-1, QStringLiteral("Failed to connect to the stage: %1").arg(travelError));
+    }
+    stageInfo().minPosition = travel.minimum;
+    stageInfo().maxPosition = travel.maximum;
     qInfo().noquote() << "stagevt: connect";
     if (stage_connect() != 0) {
         const QString text = lastErrorText();
@@ -113,6 +172,15 @@
 {
     if (VexaStageBase::move() == 0)
         return 0;
+    // A target stored before this connection, or never set, may lie outside the limits that apply now.
+    if (targetPosition() < minimumPosition() || targetPosition() > maximumPosition()) {
+        const QString text = QStringLiteral("target %1 mm is outside the travel limits %2 to %3 mm")
+                                 .arg(targetPosition())
+                                 .arg(minimumPosition())
+                                 .arg(maximumPosition());
+        qInfo().noquote() << "stagevt: error" << text;
+        return setError(-1, QStringLiteral("Failed to move stage: %1").arg(text));
+    }
     qInfo().noquote() << "stagevt: position" << targetPosition() << targetSpeed();
     if (stage_move(uint32_t(targetPosition() * libraryUnitsPerMm), uint32_t(targetSpeed())) != 0) {
         const QString text = lastErrorText();
@@ -142,5 +210,7 @@
     VexaStageInfo &own = this->stageInfo();
     own.model = stageInfo.model;
     own.version = stageInfo.version;
+    if (own.minPosition != travelStartMm || own.maxPosition != travelEndMm)
+        qInfo().noquote() << "stagevt: travel limits" << own.minPosition << own.maxPosition;
     VexaStageBase::onInitialized(own);
 }
